Writing a text file first builds the complete encoded body as a second block of memory and only then hands it to the file. For a long text in UTF-8 this second block can be larger than the text itself, and even UTF-16LE, which is copied as stored, gets a full copy. Saving should need only a small, fixed amount of working memory on top of the text, whatever its length, and should stop at the first failed write. The bytes written, and the bytes encodeText returns, must stay exactly as they are for every encoding code.

writeEncoded is two statements today: it calls encodeText for the whole text and passes the resulting std::string to one fwrite. So for the duration of the write the program holds the UTF-16 text and its complete encoded form at once. Nothing in the write needs that, because fwrite can be called as often as necessary and the bytes go out in order anyway.

The cost depends on the code. For kDetect and kUtf16LE, encodeText resizes out to twice the number of units, which fills it with zeros, and then copies the text over those zeros, only for fwrite to read the same bytes from the copy. For kUtf8 a Japanese text takes three bytes per UTF-16 unit, so the copy is half as large again as the text. A text of 100,000,000 kana occupies 200,000,000 bytes, and the body built for it another 300,000,000.

There is a second limit in the same place. encodeCodePage receives the entire text, and the platform conversion that it probably rests on, WideCharToMultiByte, counts source and destination in int. At three bytes per unit, a text above 715,827,882 units has a UTF-8 form whose length no longer fits in an int. Converting in bounded pieces keeps each count small, so this stops being a concern for writing.

The reading side already has the pattern I want. The comment above kPiece in the UTF-8 detection says that the data is decoded a piece at a time into a small buffer and appended. Its piece size is 1u << 15, and I see no reason for the encoder to choose another value. I therefore move kPiece to the top of the anonymous namespace, where its comment says that it counts bytes on the way in and UTF-16 units on the way out.

The central part is a function template, encodeInPieces, which walks the text, encodes each piece and hands the bytes to a callable named put. When put answers false, the walk ends with false. writeEncoded passes a put that writes to the file, and encodeText passes one that appends to a string. The alternative is to leave encodeText alone and give writeEncoded a loop that calls it on slices. That is shorter, but it would keep the pointless UTF-16LE copy, now slice by slice, and it would leave the rule about where a text may be cut with the file writing instead of with the encoding.

Sharing one walk also protects a promise in the header: encodeText returns the bytes that writeEncoded would write. If both go through encodeInPieces, they cannot drift apart. The price is that encodeText now copies each piece once more into its result, and that a long result grows by appending. Its callers need the whole string in memory in any case, and a short text is a single piece, so I accept that.

UTF-16LE gets its own branch with no pieces at all. The file already relies on a little-endian machine for copying UTF-16LE as stored, so the text's own storage is the encoded body. encodeInPieces passes a string_view over that storage to put, with text.size() * sizeof(char16_t) bytes. Writing then allocates nothing for the body, and encodeText makes exactly one append of the known length.

The delicate point is the cut. A character outside the basic plane is two units, a high surrogate and a low one, and converting the halves separately would lose the character. The loop therefore looks at the last unit of a piece that is not the final one, and when that unit is a high surrogate it ends the piece one unit earlier. The pair then starts the next piece together. A piece that is cut short this way still has 32,767 units, so the loop always advances.

Take 32,767 letters "a" followed by U+1F600 and "b", which is 32,770 units. Today encodeText converts them in one call, and in UTF-8 the result is 32,767 + 4 + 1 = 32,772 bytes. In the new loop the first end is 32,768, and the unit before it is D83D, so end becomes 32,767. The first piece gives 32,767 bytes, and the second, of three units, gives F0 9F 98 80 62. The total is again 32,772 bytes in the same order. Without the step back, the halves D83D and DE00 would land in different calls and probably come out as two replacement characters.

An unpaired high surrogate at the cut does no harm. It moves to the next piece along with whatever follows it, so it meets the same neighbour there as in the whole text. In a run of several high surrogates the piece may still end on one, but the unit after it is then another high surrogate, so no pair is split. For the narrow code pages and EUC-JP I rely on each character being converted without regard to its neighbours. That is probably how encodeCodePage and toNarrow behave, but it is worth confirming with a comparison across a piece boundary.

For kUtf16BE the present code splits each unit into two bytes by hand, while decodeUtf16 swaps the same way with its own expression. I give both one small function, byteSwapped. The text "Aあ" is 0041 3042. Today it becomes 00 41 30 42, and under the new lines 3042 is swapped to 4230, which is stored low byte first as 30 42, so the bytes are identical. decodeUtf16 computes exactly what it did before.

The special cases keep their results. An empty text and kBinary give no bytes, and encodeInPieces answers true for both without calling put. Today writeEncoded also answers true there, since fwrite of zero bytes returns zero. The remaining codes still go through toNarrow, and kEucJp still uses 20932. The mark and the body now share writeBytes, which holds the comparison of fwrite's count with the size that both functions have today.

When a write fails, writeEncoded returns false at that piece, without encoding the rest. The file may by then hold the earlier pieces, but a single large fwrite could also stop partway, so callers gain no new state to handle. ReplacingFile throws an uncommitted write away, so a save that goes through it keeps the old file.

A test should write a text longer than kPiece for each code and compare the file's bytes with encodeText. Because the two share the walk, that comparison alone would miss a mistake in it. The test therefore also needs an expected value built independently, for example from repeated short units encoded on their own. The important case places a surrogate pair exactly across unit 32,768, with neighbours that put the pair one unit earlier and one later. An empty text, kBinary and a text of exactly 32,768 units complete the set.

@@ -15,6 +15,15 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is copied as stored");
 
 namespace {
+
+// How much is converted at a time where a text is decoded or encoded in pieces:
+// bytes on the way in, UTF-16 units on the way out.
+constexpr std::size_t kPiece = 1u << 15;
+
+// The unit with its two bytes exchanged, between UTF-16LE and UTF-16BE.
+constexpr char16_t byteSwapped(char16_t c) {
+    return static_cast<char16_t>((c >> 8) | (c << 8));
+}
 
 // Makes room for a text of up to the given length. A fresh buffer of many
 // megabytes is prefetched as a whole: faulting it in page by page costs more
@@ -47,7 +56,7 @@
     prepareText(text, units);
     std::memcpy(text.data(), d, units * 2);
     if (swap)
-        for (char16_t& c : text) c = static_cast<char16_t>((c >> 8) | (c << 8));
+        for (char16_t& c : text) c = byteSwapped(c);
     cutAtZero(text);
 }
 
@@ -71,7 +80,6 @@
     if (n == 0 || std::memchr(d, 0, n)) return -1;
     // Decoded a piece at a time into a small buffer and appended, so that the
     // text is written once rather than first filled with zeros.
-    constexpr std::size_t kPiece = 1u << 15;
     const auto piece = std::make_unique_for_overwrite<char16_t[]>(kPiece);
     text.clear();
     reserveText(text, n);
@@ -92,6 +100,51 @@
     if (text.size() == n) return encoding::kNarrow;
     decoded = true;
     return encoding::kUtf8;
+}
+
+// One piece of a text in the code's encoding, for the codes that need a
+// conversion (see encodeInPieces for the others).
+std::string encodePiece(std::u16string_view piece, int code) {
+    switch (code) {
+        case encoding::kUtf16BE: {
+            std::string out(piece.size() * sizeof(char16_t), '\0');
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const char16_t unit = byteSwapped(piece[i]);
+                std::memcpy(out.data() + i * sizeof unit, &unit, sizeof unit);
+            }
+            return out;
+        }
+        case encoding::kUtf8:
+        case encoding::kUtf8WithMark:
+            return encodeCodePage(piece, CP_UTF8);
+        case encoding::kEucJp:
+            return encodeCodePage(piece, 20932);
+        default:
+            return toNarrow(piece);
+    }
+}
+
+// Hands the bytes of the text in the code's encoding to `put`, in order, without
+// ever holding the whole encoded text. `put` takes a std::string_view and
+// answers whether to go on; false as soon as it answers false.
+template <typename Put>
+bool encodeInPieces(std::u16string_view text, int code, Put put) {
+    if (text.empty() || code == encoding::kBinary) return true;
+    // The text in memory is UTF-16LE already: its own storage is the body.
+    if (code == encoding::kDetect || code == encoding::kUtf16LE)
+        return put(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.size(), at + kPiece);
+        // A high surrogate goes into the next piece, so that no pair is cut in two.
+        if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800) --end;
+        if (!put(encodePiece(text.substr(at, end - at), code))) return false;
+        at = end;
+    }
+    return true;
+}
+
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -188,44 +241,20 @@
         default:
             return true;
     }
-    return std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
+    return writeBytes(file, mark);
 }
 
 std::string encodeText(std::u16string_view text, int code) {
     std::string out;
-    if (text.empty()) return out;
-    switch (code) {
-        case encoding::kDetect:
-        case encoding::kUtf16LE:
-            out.resize(text.size() * 2);
-            std::memcpy(out.data(), text.data(), out.size());
-            break;
-        case encoding::kUtf16BE:
-            out.resize(text.size() * 2);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                out[2 * i] = static_cast<char>(text[i] >> 8);
-                out[2 * i + 1] = static_cast<char>(text[i] & 0xFF);
-            }
-            break;
-        case encoding::kUtf8:
-        case encoding::kUtf8WithMark:
-            out = encodeCodePage(text, CP_UTF8);
-            break;
-        case encoding::kEucJp:
-            out = encodeCodePage(text, 20932);
-            break;
-        case encoding::kBinary:
-            break;
-        default:
-            out = toNarrow(text);
-            break;
-    }
+    encodeInPieces(text, code, [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
     return out;
 }
 
 bool writeEncoded(std::FILE* file, std::u16string_view text, int code) {
-    std::string bytes = encodeText(text, code);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return encodeInPieces(text, code, [file](std::string_view bytes) { return writeBytes(file, bytes); });
 }
 
 bool saveTextFile(const std::u16string& path, std::u16string_view text, int code) {
